The printf syntax of the message formats is interpreted in two places. `matchFrom` and `formatMessage` each step through the format string next to a separate string of field letters, and hex padding is guessed from a `"%08"` prefix. `parseMessages` also decodes the formats again for every message it tries to recognise. A format should be interpreted by one piece of code that both directions rely on, and parsing should decode its formats once per program run. Hex values should be padded to the width their format states. Parsed messages and the lines written from today's formats must stay the same.

`matchFrom` and `formatMessage` are inverses of each other, so they have to agree on what a format means. Today they agree only because two loops happen to be written alike. Each one walks the printf string character by character, calls `readConversion` at a percent sign, and takes the next field letter with `*letters++`. The conversion and its letter belong together, but they are joined only while a loop is running.

What `readConversion` returns is also too little. It skips the zero flag, the width digits and the `l` modifier, then hands back the type letter and a pointer to the rest of the format. The width is lost at that point. `formatMessage` needs it for hex values, so it goes back to the raw string and compares the first three characters with `"%08"`. If they match it pads to eight digits, and otherwise it pads to two, whatever the format says.

The third consequence is repeated work. For each message, `parseMessages` goes through the table, skips the kinds that are not `perFile`, and calls `matchFrom` with the raw format. The same few characters are therefore decoded again at each position in the output and for each kind that is tried. That cost is probably small for one run, but a batch parses the output of many files, and the formats never change.

I want one function that turns a format and its letters into a list of pieces. A piece is either a run of literal text or one conversion that carries its letter, its number base, whether a minus may lead, and its width. Both directions then walk the same list, and neither needs to know printf syntax. I can tell the two sorts of piece apart by the letter, because a conversion always has one and literal text keeps `'\0'`.

I considered extending `Conversion` with a width and leaving both loops as they are. That would remove the `"%08"` comparison, but the two parallel walks and the repeated decoding would remain. Storing the pieces inside `MessageFormat` would be the other obvious way. That struct is declared in the header and is part of what other files use, so I keep it as it is and hold the decoded form in a private table in this file.

The private table, `PATTERNS`, pairs a pointer to each `perFile` kind with its pieces. Because it is filled by iterating over `FORMATS`, it keeps the same order, and the order decides which kind wins when several could match. The `perFile` test moves into the building of the table, so `parseMessages` no longer repeats it. `message.kind` still points at the entry of `FORMATS` itself, so anyone comparing that pointer with a format reference sees the same address as before.

Initialization order deserves some care. `PATTERNS` is a namespace-scope constant that reads another one, so it has to come after `FORMATS` in the same file, where dynamic initialization follows the order of definition. The literal pieces are `string_view`s into the format strings. Those are string literals, so the views stay valid for the whole program and nothing needs copying.

In `matchFrom` the pointer into the format becomes an index into the pieces. Literal text is then compared as a whole with `starts_with` on the remaining output. This fails in the same cases as the character loop: when the output ends too early or when any character differs. The recursion for a `%s` candidate continues at `index + 1`, which is the same point as `conversion.next` together with the advanced `letters` pointer.

The number branch also gets simpler. At present the end of that branch sets `format` one step before the rest of the format and decrements `at`, because the `for` header increments both. With an index, only the index is incremented by the loop, and `at` already stands just past the last digit. Both adjustments and their comment can go. The rule that only `%d` takes a leading minus becomes the `isSigned` member, and the base comes from the piece.

Take a format `"%s: %d byte%s at %08lX\n"` with the letters `"Ncpo"`, the input name `a.mid` and the output `a.mid: 2 bytes at 0000001A` followed by a newline. The present loops match the name, read 2 in base 10, take the plural `s`, read `0000001A` in base 16 as 26, and set `end` to 27. The new code sees eight pieces: the name, `": "`, the count, `" byte"`, the plural, `" at "`, the offset with width 8, and the newline. It reads the same numbers and also ends at 27.

In the other direction, the values 2 and 26 give `a.mid: 2 bytes at 0000001A` under both versions. The present code reaches the eight digits by recognising `"%08"`, while the new code passes the width 8 to `snprintf` through `"%0*llX"`. For `%02X` and the value 10, both give `0A`. The plural still depends on the last decimal number written, since `lastCount` is set in the same branch as before.

The padding does differ for widths other than eight and two. A `%04X` with the value 10 gives `0A` today and will give `000A`, and a bare `%X` gives `0A` today and will give `A`. Both new results are what printf itself prints. The table holds no such format, since its only hex conversions are `%08lX` and `%02X`, so the lines that are written today should not change.

`formatMessage` takes any `MessageFormat`, not necessarily an entry of the table. I therefore let it decode the format it is given rather than look for it in `PATTERNS`. That costs one small vector per call, which is fine for a function that builds a string anyway. It also means that a kind built by hand, for instance in a test, keeps working.

A test should pin down the round trip: parse a line of each per-file kind, format it again from `message.kind` and `message.fields`, and compare the result with `message.text`. Cases with a count of 1 and a count of 2 cover the plural, and an offset and a single byte cover the two hex widths. A line that matches no kind should still come back with a null kind. For the padding, a hand-made format with `%04X` is enough to show that the stated width is used.

@@ -116,48 +116,87 @@
   }
 }
 
-// One conversion of a format: its letter ('s', 'd', 'u', 'X') and where the format goes on.
-struct Conversion {
-  char type;
-  const char* next;
+// One piece of a format: a run of literal text, or a conversion with the letter of its field.
+struct Piece {
+  std::string_view literal;  // empty for a conversion
+  char letter = '\0';        // '\0' for literal text
+  int base = 0;              // 0 for %s, 10 for %d and %u, 16 for %X
+  bool isSigned = false;     // only %d takes a leading minus
+  int width = 0;             // the digits a %X value is padded to
 };
 
-// Skips the zero flag, width digits and the 'l' length modifier to reach the conversion letter.
-// For example, "%08lX" gives type 'X', and next points just past the X.
-Conversion readConversion(const char* percent) {
-  const char* c = percent + 1;
-  while (*c == '0' || (*c >= '1' && *c <= '9') || *c == 'l') {
-    ++c;
-  }
-  return {*c, c + 1};
-}
+// Splits a format into its pieces, each conversion taking the next field letter. This is the only
+// place that knows the printf syntax. For example, "%08lX" gives base 16 and width 8.
+std::vector<Piece> readPieces(const MessageFormat& kind) {
+  std::vector<Piece> pieces;
+  const char* letters = kind.fields;
+  for (const char* c = kind.format; *c != '\0';) {
+    Piece piece;
+    if (*c != '%') {
+      piece.literal = std::string_view(c, std::strcspn(c, "%"));
+      c += piece.literal.size();
+    } else {
+      piece.letter = *letters++;
+      for (++c; *c >= '0' && *c <= '9'; ++c) {
+        piece.width = piece.width * 10 + (*c - '0');
+      }
+      while (*c == 'l') {
+        ++c;
+      }
+      piece.base = *c == 's' ? 0 : (*c == 'X' ? 16 : 10);
+      piece.isSigned = *c == 'd';
+      ++c;
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// A kind of line that is printed for a file, with its format split into pieces.
+struct Pattern {
+  const MessageFormat* kind;
+  std::vector<Piece> pieces;
+};
+
+std::vector<Pattern> perFilePatterns() {
+  std::vector<Pattern> patterns;
+  for (const MessageFormat& kind : FORMATS) {
+    if (kind.perFile) {
+      patterns.push_back({&kind, readPieces(kind)});
+    }
+  }
+  return patterns;
+}
+
+// What a run's output is matched against, in the order of FORMATS. It must be defined after
+// FORMATS, so that the table is built first.
+const std::vector<Pattern> PATTERNS = perFilePatterns();
 
 // Only upper-case hex digits count, the case that the %X and %02X formats print.
 bool isDigitOf(char c, int base) {
   return (c >= '0' && c <= '9') || (base == 16 && c >= 'A' && c <= 'F');
 }
 
-// Matches the output from `at` against the format, each conversion taking the next letter; the
-// values go to fields and `end` to just past the match. On a miss, fields are as they were.
+// Matches the output from `at` against the pieces from `index` on; the values go to fields and
+// `end` to just past the match. The fields of a candidate that fails are dropped again.
 // Only the names may hold a newline.
-bool matchFrom(const char* format, const char* letters, std::string_view text, size_t at,
+bool matchFrom(const std::vector<Piece>& pieces, size_t index, std::string_view text, size_t at,
                const MessageNames& names, std::vector<MessageField>& fields, size_t& end) {
-  // Literal characters of the format must match the output exactly. Both pointers advance
-  // together, one character per step.
-  for (; *format != '\0'; ++format, ++at) {
-    if (*format != '%') {
-      if (at >= text.size() || text[at] != *format) {
+  for (; index < pieces.size(); ++index) {
+    const Piece& piece = pieces[index];
+    const std::string_view rest = text.substr(at);
+    const char letter = piece.letter;
+    // Literal text must match the output exactly.
+    if (letter == '\0') {
+      if (!rest.starts_with(piece.literal)) {
         return false;
       }
+      at += piece.literal.size();
       continue;
     }
-    const Conversion conversion = readConversion(format);
-    // Each conversion uses the next field letter, and keep records the field count so that a
-    // failed candidate can be rolled back.
-    const char letter = *letters++;
+    // keep records the field count so that a failed candidate can be rolled back.
     const size_t keep = fields.size();
-    const std::string_view rest = text.substr(at);
-    if (conversion.type == 's') {
+    if (piece.base == 0) {
       // The texts this conversion may stand for, in the order they are tried.
       std::vector<std::string_view> candidates;
       // N may only be the input name and O only the output name, while F may be either. An empty
@@ -188,7 +227,7 @@
         if (key != nullptr) {
           fields.push_back({key, false, 0, std::string(candidate)});
         }
-        if (matchFrom(conversion.next, letters, text, at + candidate.size(), names, fields, end)) {
+        if (matchFrom(pieces, index + 1, text, at + candidate.size(), names, fields, end)) {
           return true;
         }
         fields.resize(keep);
@@ -197,11 +236,10 @@
       // this level must not go on with its own loop.
       return false;
     }
-    // %X reads base 16 and the rest base 10. Only %d accepts a leading minus, so %u and %X never
-    // yield a negative value.
-    const int base = conversion.type == 'X' ? 16 : 10;
+    // Only a signed conversion accepts a leading minus, so %u and %X never yield a negative value.
+    const int base = piece.base;
     const size_t start = at;
-    if (conversion.type == 'd' && at < text.size() && text[at] == '-') {
+    if (piece.isSigned && at < text.size() && text[at] == '-') {
       ++at;
     }
     long long number = 0;
@@ -215,10 +253,6 @@
       return false;
     }
     fields.push_back({fieldKey(letter), true, text[start] == '-' ? -number : number, {}});
-    // Both are set one step back because the for loop's increments step past the conversion and
-    // the last digit read.
-    format = conversion.next - 1;
-    --at;  // the loop steps past the conversion
   }
   // This is reached only once the whole format has matched, so end is one past the match's last
   // character.
@@ -246,10 +280,9 @@
   for (size_t at = 0; at < output.size();) {
     Message message;
     size_t end = 0;
-    for (const MessageFormat& kind : FORMATS) {
-      if (kind.perFile &&
-          matchFrom(kind.format, kind.fields, output, at, names, message.fields, end)) {
-        message.kind = &kind;
+    for (const Pattern& pattern : PATTERNS) {
+      if (matchFrom(pattern.pieces, 0, output, at, names, message.fields, end)) {
+        message.kind = pattern.kind;
         break;
       }
     }
@@ -273,41 +306,29 @@
 std::string formatMessage(const MessageFormat& kind, const MessageNames& names,
                           const std::vector<MessageField>& fields) {
   std::string text;
-  const char* letters = kind.fields;
   size_t next = 0;
   long long lastCount = 0;
-  for (const char* c = kind.format; *c != '\0'; ++c) {
-    if (*c != '%') {
-      text += *c;
-      continue;
-    }
-    const Conversion conversion = readConversion(c);
-    const char letter = *letters++;
-    if (letter == 'N' || letter == 'O') {
-      text += letter == 'N' ? names.input : names.output;
-    } else if (letter == 'p') {
+  for (const Piece& piece : readPieces(kind)) {
+    if (piece.letter == '\0') {
+      text += piece.literal;
+    } else if (piece.letter == 'N' || piece.letter == 'O') {
+      text += piece.letter == 'N' ? names.input : names.output;
+    } else if (piece.letter == 'p') {
       text += lastCount == 1 ? "" : "s";
     } else if (next < fields.size()) {
       const MessageField& field = fields[next++];
       if (!field.isNumber) {
         text += field.text;
-      } else if (conversion.type == 'X') {
+      } else if (piece.base == 16) {
+        // A hex value is padded with zeros to the width that the format states.
         char hex[32];
-        // A hex value is padded to eight digits when the conversion begins "%08", and to two
-        // digits otherwise, as in "%02X".
-        if (std::strncmp(c, "%08", 3) == 0) {
-          std::snprintf(hex, sizeof hex, "%08llX", field.number);
-        } else {
-          std::snprintf(hex, sizeof hex, "%02llX", field.number);
-        }
+        std::snprintf(hex, sizeof hex, "%0*llX", piece.width, field.number);
         text += hex;
       } else {
         text += std::to_string(field.number);
         lastCount = field.number;
       }
     }
-    // Resumes just past the conversion letter, which the loop's ++c then steps over.
-    c = conversion.next - 1;
   }
   // The result matches a Message's text, with no final newline.
   if (!text.empty() && text.back() == '\n') {
